When a triangle was added with a bad vertex index, reading the mesh back with GetUIVertexStream throws without saying which triangle is wrong. The exception should identify the triangle, the bad index and the current vertex count, so that the faulty AddTriangle call can be found.

AddTriangle stores its three indices without checking them, and its comment says that a bad one throws later, when GetUIVertexStream reads it. By then the call that passed the index has returned. GetUIVertexStream hands each index to PopulateUIVertex, which receives only the vertex and the index, so the exception raised there cannot say which triangle the index came from. This matters for code that computes indices: Image.cpp adds triangles from centreIndex + 1 + i and centreIndex + 2 + i, while Mirror.cpp reads the stream, so an arithmetic slip in one place would surface in another.

Checking in AddTriangle would point straight at the caller, but it would also reject a triangle that is added before its vertices, which works today as long as the vertices exist when the stream is read. I therefore keep the late check and do it in the GetUIVertexStream loop, where the position in _indices is known. AddTriangle pushes three indices per call, so i / 3 is the triangle's number, counted from 0 since the last Clear. The loop needs a counter instead of the range-based form.

Take four vertices with AddTriangle(0, 1, 2) and AddTriangle(2, 3, 4). Today PopulateUIVertex is called with 4 and throws, with no mention of the second triangle. With the check in the loop, the bad index is found at i = 5 and the message ends with "(triangle 1 uses index 4, vertex count is 4)". With the same vertices and only AddTriangle(-1, 0, 1), it ends with "(triangle 0 uses index -1, vertex count is 4)".

The exception is a std::out_of_range, which any existing handler probably expects, but its text is new. A valid mesh still gives one vertex per index in the same order, and a failing read still leaves the vertices before the bad index in stream. A test should pin down the type and the three numbers for an index equal to the vertex count and for a negative one, and should confirm that a triangle added before its vertices still reads back.

@@ -2,6 +2,7 @@
 #include "engine/uikit/VertexHelper.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/Mesh.h"
 
@@ -62,7 +63,9 @@
     _tangents.push_back(v.tangent);
 }
 
-// The indices are not checked here; a bad one throws later, when GetUIVertexStream reads it.
+// The indices are not checked here, as the vertices may follow; a bad one throws later, when
+// GetUIVertexStream reads it. The message then gives the triangle's number, counted from 0 in the
+// order of the AddTriangle calls since the last Clear.
 void VertexHelper::AddTriangle(int a, int b, int c) {
     _indices.push_back(a);
     _indices.push_back(b);
@@ -96,7 +99,16 @@
     stream.clear();
     // One vertex per index, so shared corners are duplicated: a quad's 4 vertices become 6.
     stream.reserve(_indices.size());
-    for (int index : _indices) {
+    for (int i = 0; i < currentIndexCount(); ++i) {
+        int index = _indices[i];
+        if (index < 0 || index >= currentVertCount()) {
+            // Checked here and not left to PopulateUIVertex, which does not know the triangle.
+            int triangle = i / 3;
+            throw std::out_of_range("VertexHelper: vertex index out of range (triangle " +
+                                    std::to_string(triangle) + " uses index " +
+                                    std::to_string(index) + ", vertex count is " +
+                                    std::to_string(currentVertCount()) + ")");
+        }
         UIVertex v;
         PopulateUIVertex(v, index);
         stream.push_back(v);
